Text sent in the default alphabet loses characters that have an obvious plain form. Latin letters with accents or strokes that the alphabet lacks, curly and angle quotes, typographic dashes and Greek capitals drawn like Latin ones all arrive as blanks, so "naïve" reads as "na ve". `GsmAlphabet::Encode` should give the code of the plain letter, straight quote or hyphen for the common characters of these kinds, still one code per character. Characters the alphabet or its extension table already holds must encode as they do today, and characters without such a plain form should still become a blank.

`Encode` walks over the UTF-16 units of the text and tries up to two maps for each unit. A unit in `defaultCodes` gives its code, a unit in `extensionCodes` gives the escape 0x1B followed by its code, and everything else falls into the last branch, which writes 0x20. That last branch makes no distinction between an emoji, which the alphabet cannot express at all, and a letter such as 'ï', which any reader would accept as a plain 'i'.

The word "naïve" shows the cost. Today it encodes as 0x6E 0x61 0x20 0x76 0x65, which the receiver reads as "na ve". The blank is worse than a missing accent, because it splits the word in two. With a stand-in for 'ï' the third code becomes 0x69, the other four codes stay as they are, and the receiver reads "naive".

Punctuation suffers in the same way, and probably more often, since many editors and phone keyboards replace straight quotes with curly ones without asking. The word "it’s" with U+2019 gives 0x69 0x74 0x20 0x73 today, and with the stand-in it gives 0x69 0x74 0x27 0x73. The text OK between U+201C and U+201D goes from 0x20 0x4F 0x4B 0x20 to 0x22 0x4F 0x4B 0x22. In both cases the sender's meaning survives in characters that the alphabet already has.

The Greek capitals are a special case. The default alphabet probably carries Greek capitals only where no Latin letter has the same shape, which leaves a Greek word in capitals full of holes. Mapping U+0391 to 'A', U+0397 to 'H' or U+03A1 to 'P' goes by shape and not by sound, and shape is what matters here, because the receiver sees the glyph. I leave the lower-case Greek letters out, since their Latin look-alikes are too loose to be trusted.

I want the list to be data that somebody can check by eye. A small `Substitute` struct holds the character that stands in and a string of the variants it replaces, so `kSubstitutes` has one target per row. The Latin letters come first, then the Greek capitals, then the punctuation. The variants are written as `\u` escapes, which fits the neighbouring table and keeps the source independent of the editor's encoding.

The standard library has no Unicode decomposition that would strip an accent for me, and pulling in a library for one fallback is out of proportion. Decomposition would not cover the whole need anyway: the stroke in U+0142, the dotless U+0131 and the typographic quotes have no canonical decomposition into a plain character. An explicit list handles them all in the same way and makes it obvious what is converted and what is not.

The encoder needs a code and not a character, so I turn the rows into a map once. `SubstituteCodes` takes the finished `defaultCodes` map, looks up the code of each `base` and stores that code under every variant. Writing the numeric codes into the rows would save this step, but it would also repeat knowledge that the default table already holds. I use `at` for the lookup, so a row whose base is not in the default alphabet throws on the first call instead of silently producing a wrong code. The rows I choose use only basic Latin letters, the two straight quotes and the hyphen.

I considered merging the variants straight into `defaultCodes`, which would avoid another branch. I prefer a separate map that is consulted last. The order of the branches then guarantees that an exact match in the default alphabet or the extension table always wins, even if somebody later lists a character that one of those tables holds. It also keeps `defaultCodes` what its name says, the exact reverse of the default table, and the extra lookup costs something only for units that both tables miss.

I keep every substitution to exactly one code. An ellipsis could become three dots and a ligature such as U+0153 could become two letters, but then the encoded text would grow in places where it does not grow today. The caller packs these codes into a message body, and it probably has a size limit to respect. With single-code stand-ins the number of codes for any text is the same as today, so any splitting or length check behaves as before. Characters that would need two or more codes therefore keep their blank.

The sequence of codes stays well formed for `Pack`. A stand-in is always a code below 0x80 taken from the default table, and it never takes the escape path, so no new 0x1B appears in the output. Only the extension branch still writes an escape, and it still writes one code after it. Characters outside the BMP arrive as two surrogate units, neither of which is in the list, so they still give two blanks.

The change is visible to anyone who calls `Encode`: the listed characters no longer come back as 0x20. This is lossy on purpose, because the receiver gets "naive" and cannot recover the accent, but the blank loses strictly more. The caller in the message code probably chooses the coding before it encodes, and it is worth checking that this choice does not use `Encode` itself to test whether a text fits the alphabet. The comment on the declaration says that anything else becomes a blank, so it deserves a follow-up sentence about the stand-ins.

Two comments inside `Encode` would become false and have to move with the code. One speaks of both maps being built on the first call, although there will be three. The other says that a unit in neither table becomes 0x20, which will hold only for a unit without a stand-in. Its conclusion, that the output is never shorter than the unit count, remains true, because a stand-in also gives exactly one code.

Initialisation needs no extra care. The new map is a function-local static like the other two, and it is declared after `defaultCodes`, which it reads, so it is always built from a complete map. The `constexpr` rows hold views of string literals, which live for the whole program, so nothing dangles.

A test should pin down one character from each group: U+00EF to 0x69, U+0141 to 0x4C, U+0391 to 0x41, U+2019 to 0x27, U+201C to 0x22 and U+2013 to 0x2D. It should also check that "naïve" still gives five codes. The existing expectation that a backtick, 0x7F, U+00FE, a vertical bar and a form feed give five blanks must keep passing, and it does, since none of these is among the variants. A further case should confirm that U+00E0 still gives 0x7F and not the code of 'a', because that shows that a character of the default alphabet keeps its own code.

@@ -29,6 +29,76 @@
     u'x',      u'y',      u'z',      u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
 };
 
+// A character of the default alphabet and the characters outside both tables that it stands in
+// for.
+struct Substitute {
+    char16_t base;
+    std::u16string_view variants;
+};
+
+// Each stand-in is a single character, so a substitution never changes the number of codes;
+// characters that would need two or more (an ellipsis, a ligature) are left out.
+constexpr Substitute kSubstitutes[] = {
+    // Latin letters with an accent or a stroke, by their plain letter.
+    {u'A', u"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {u'a', u"\u00E1\u00E2\u00E3\u0101\u0103\u0105"},
+    {u'C', u"\u0106\u0108\u010A\u010C"},
+    {u'c', u"\u00E7\u0107\u0109\u010B\u010D"},
+    {u'D', u"\u010E\u0110"},
+    {u'd', u"\u010F\u0111"},
+    {u'E', u"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {u'e', u"\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {u'G', u"\u011C\u011E\u0120\u0122"},
+    {u'g', u"\u011D\u011F\u0121\u0123"},
+    {u'H', u"\u0124\u0126"},
+    {u'h', u"\u0125\u0127"},
+    {u'I', u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {u'i', u"\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {u'J', u"\u0134"},
+    {u'j', u"\u0135"},
+    {u'K', u"\u0136"},
+    {u'k', u"\u0137"},
+    {u'L', u"\u0139\u013B\u013D\u013F\u0141"},
+    {u'l', u"\u013A\u013C\u013E\u0140\u0142"},
+    {u'N', u"\u0143\u0145\u0147"},
+    {u'n', u"\u0144\u0146\u0148"},
+    {u'O', u"\u00D2\u00D3\u00D4\u00D5\u014C\u014E\u0150"},
+    {u'o', u"\u00F3\u00F4\u00F5\u014D\u014F\u0151"},
+    {u'R', u"\u0154\u0156\u0158"},
+    {u'r', u"\u0155\u0157\u0159"},
+    {u'S', u"\u015A\u015C\u015E\u0160\u0218"},
+    {u's', u"\u015B\u015D\u015F\u0161\u0219"},
+    {u'T', u"\u0162\u0164\u0166\u021A"},
+    {u't', u"\u0163\u0165\u0167\u021B"},
+    {u'U', u"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {u'u', u"\u00FA\u00FB\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {u'W', u"\u0174"},
+    {u'w', u"\u0175"},
+    {u'Y', u"\u00DD\u0176\u0178"},
+    {u'y', u"\u00FD\u00FF\u0177"},
+    {u'Z', u"\u0179\u017B\u017D"},
+    {u'z', u"\u017A\u017C\u017E"},
+    // Greek capitals, by the Latin capital of the same shape (not of the same sound).
+    {u'A', u"\u0391"},
+    {u'B', u"\u0392"},
+    {u'E', u"\u0395"},
+    {u'Z', u"\u0396"},
+    {u'H', u"\u0397"},
+    {u'I', u"\u0399"},
+    {u'K', u"\u039A"},
+    {u'M', u"\u039C"},
+    {u'N', u"\u039D"},
+    {u'O', u"\u039F"},
+    {u'P', u"\u03A1"},
+    {u'T', u"\u03A4"},
+    {u'Y', u"\u03A5"},
+    {u'X', u"\u03A7"},
+    // Single quotes, double and angle quotes, then dashes and the minus sign.
+    {u'\'', u"\u2018\u2019\u201A\u201B"},
+    {u'"', u"\u00AB\u00BB\u201C\u201D\u201E\u201F"},
+    {u'-', u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+};
+
 std::array<char16_t, 128> MakeExtension() {
     std::array<char16_t, 128> table{};
     // Codes without an extension character decode as a blank, the same as 0x1B in the default
@@ -63,6 +133,20 @@
     return map;
 }
 
+// Character to the default-alphabet code of its stand-in.
+std::unordered_map<char16_t, std::uint8_t> SubstituteCodes(
+    const std::unordered_map<char16_t, std::uint8_t>& defaultCodes) {
+    std::unordered_map<char16_t, std::uint8_t> map;
+    for (const Substitute& substitute : kSubstitutes) {
+        // Every base has to be in the default alphabet; at() throws for one that is not.
+        const std::uint8_t code = defaultCodes.at(substitute.base);
+        for (char16_t c : substitute.variants) {
+            map.emplace(c, code);
+        }
+    }
+    return map;
+}
+
 }  // namespace
 
 char16_t GsmAlphabet::DefaultChar(std::uint8_t code) {
@@ -74,7 +158,7 @@
 }
 
 std::vector<std::uint8_t> GsmAlphabet::Encode(std::string_view utf8) {
-    // Both maps are built once, on the first call.
+    // The maps are built once, on the first call.
     static const auto defaultCodes = Reverse(kDefault);
     static const auto extensionCodes = [] {
         auto map = Reverse(Extension());
@@ -83,10 +167,12 @@
         map.erase(u' ');
         return map;
     }();
+    static const auto substituteCodes = SubstituteCodes(defaultCodes);
     std::vector<std::uint8_t> out;
     for (char16_t c : Utf8ToUtf16(utf8)) {
         // Each UTF-16 unit gives one code, or two for an extension character; a unit in neither
-        // table becomes 0x20, so the output is never shorter than the unit count.
+        // table gives the code of its stand-in, or 0x20 if it has none, so the output is never
+        // shorter than the unit count.
         if (c == u' ') {
             out.push_back(0x20);
         } else if (auto d = defaultCodes.find(c); d != defaultCodes.end()) {
@@ -95,6 +181,9 @@
             // An extension character takes two codes, escape then its code: '{' gives 0x1B 0x28.
             out.push_back(0x1B);
             out.push_back(e->second);
+        } else if (auto s = substituteCodes.find(c); s != substituteCodes.end()) {
+            // Looked up last, so an exact match always wins: U+00EF gives 0x69, the code of 'i'.
+            out.push_back(s->second);
         } else {
             out.push_back(0x20);
         }
